Reading a speech request walks the raw query again for each parameter: once for the text and once more for every voice setting. Each walk decodes the keys it passes into new strings. A plain request with only a text pays for all of these walks, and a long encoded text is searched for "&" each time. Reading a request should take a single walk over the query, without building a string for each key. The results must stay as they are: encoded keys still match, the first occurrence of a parameter counts, and errors keep their wording and order.

Today parse gets every parameter through findParameter, which takes the raw query and one wanted name. It starts at the beginning, cuts off one field at a time at "&", and compares the decoded key with the name. That is easy to read for a single parameter. But parse calls it once for "text" and then once for each entry of VoiceSettings::names, and each call starts over.

The common request makes this worst. The clients in the program send "/text2speech.php?&text=" followed by the encoded text and no settings. findParameter stops early only when it finds its name, so each lookup of an absent setting runs to the end of the query. VoiceSettings::names holds four names, so a request that passes the text checks costs one lookup for the text and four complete walks that find nothing.

The walks are not free, because the text value is itself part of the query. To find the end of the "text" field, query.find('&') has to search through the whole value. A text of 1000 Chinese characters takes 3000 bytes and, with each byte as "%XX", 9000 characters in the query. The present lines search those 9000 characters five times, and the new lines search them once.

There is a second, smaller cost. Each key is passed through SpeechQuery::decodeComponent, which builds a std::string only to compare it with the wanted name and discard it. A short key probably fits into the string's internal buffer, but a long unknown key is copied in full on every walk, even when its first byte already shows that it cannot match.

I therefore want one function, readParameters, that walks the query once and returns all the values parse needs. The result is a small struct with an optional view for the text and an array of optional views for the settings, in the order of VoiceSettings::names. The array takes its size from that list, so a further name would be covered without a change here. The views point into the raw query, which outlives the call to parse, so nothing is copied at this stage.

I considered a map from decoded key to value. It would also need just one walk, but it would store parameters that parse ignores and allocate a string for each key, which is the very work I want to avoid. Fixed slots fit better because the set of names is known at compile time. I also considered stopping the walk once every slot is filled, but that helps only requests that carry the text and all the settings, so it is not worth another condition.

For the keys I want to compare in place. That needs the decoding rule for a single byte, and the rule must not exist twice, or keys and values could come to be decoded differently. So I move it from the loop of decodeComponent into takeDecodedByte, which takes one decoded byte off the front of a view. decodeComponent becomes a loop that calls it until the view is empty, and keyIs calls it once for each character of the name and gives up at the first difference.

The boundary in that rule needs care. The present condition is i + 2 < component.size(), which means that two more characters follow the "%". Seen from the front of the remaining view, that is rest.size() > 2. "%41" therefore still gives "A", while "%4" at the end stays as it is, as does a "%" followed by something other than two hex digits. A "+" becomes a blank, and any other byte stands for itself.

keyIs must also reject a key that is longer than the name. After all characters of the name have matched, it returns key.empty(), so "texts" does not match "text". An empty key fails at the first character of any name. That covers the empty field before the leading "&" and the ones produced by "&&", so these fields are still skipped without a special case.

The rule that the first occurrence counts used to follow from returning at the first match. Now the walk continues, so the rule has to be explicit: a slot is written only while it is still empty. A bare key stores an empty view, which is still a value inside the optional, so a later field with the same name cannot replace it. For "&text&text=a" the present lines give "empty text", and the new lines do too, since the first field has already filled the slot.

Take "&text=a" as a plain example. It has two fields, an empty one and "text=a". The present lines decode two keys in the text lookup and two more in each of the four setting lookups, which makes ten temporary strings over five walks. The new lines visit the two fields once and build no string for either key. In both cases the text is "a" and the voice keeps its defaults.

For the order of errors, take "&voice=x&rate=49&text=a". The present loop goes through VoiceSettings::names, so it looks at rate before voice and reports "rate takes 50 to 200", although the voice field comes first in the query. If I applied settings during the walk, the voice error would come first instead. So the walk only collects views, and the loop in parse still sets them in the order of the names, after the checks on the text.

One difference in cost goes the other way. When the text is missing or invalid, parse returns before it looks for any setting, and a text that is found early ends its own lookup early. With the new lines, the fields after the text are walked even then. That is at most one walk, and each value is still decoded only when parse gets to it, so I accept this for the simpler structure. The comment at the top has to say that settings are applied after the text checks, since their fields are now found before them.

The existing tests already fix the decoding of "%zz%4", "100%" and "%00", as well as the bare "text" key and the rate error. I would add cases for what the walk now has to guarantee explicitly. "&te%78t=a&text=b" must give "a", because "%78" is "x" and the first match counts. "&text&text=a" must give "empty text", "&texts=a" must give "missing text", and the query with both a bad voice and a bad rate must report the rate. All of these hold for the present lines as well, so they can be checked before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Parses the raw query of a speech request into text and voice settings, reporting the first
- * problem as a short error string. Parameters are found by scanning the raw query field by field
- * and form-decoding each key, so an encoded key still matches. A value is decoded only once its
- * key is found. parse checks the text in a fixed order: present, valid UTF-8, not all blank,
- * within maxCharacters, no refused control characters. Only after that does it read the voice
- * settings, and it sets text only when every check passes.
+ * problem as a short error string. One walk over the raw query finds the first value of each
+ * parameter that parse uses. Keys are compared in their decoded form, so an encoded key still
+ * matches. A value stays encoded until parse needs it. parse checks the text in a fixed order:
+ * present, valid UTF-8, not all blank, within maxCharacters, no refused control characters. Only
+ * after that does it apply the voice settings, and it sets text only when every check passes.
  */
 #include "service/speechquery.h"
 
 #include "reading/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace velanote {
@@ -30,20 +32,66 @@
     return -1;
 }
 
-// Returns the still-encoded value of the first field whose decoded key equals wanted. A bare key
-// with no "=" yields an empty value rather than nullopt, so "text" alone reaches the empty-text
-// check. Empty fields from "&&" or the leading "&" simply fail to match.
-std::optional<std::string_view> findParameter(std::string_view query, std::string_view wanted) {
+// Takes one decoded byte off the front of rest, which must not be empty.
+char takeDecodedByte(std::string_view& rest) {
+    const char c = rest.front();
+    if (c == '%' && rest.size() > 2 && hexValue(rest[1]) >= 0 && hexValue(rest[2]) >= 0) {
+        // Two hex digits give one byte, e.g. "%E4" gives 14 * 16 + 4 = 228. Multibyte
+        // characters are rebuilt byte by byte and are checked as UTF-8 only after decoding.
+        const char byte = static_cast<char>(hexValue(rest[1]) * 16 + hexValue(rest[2]));
+        rest.remove_prefix(3);
+        return byte;
+    }
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// Whether the still-encoded key decodes to name. Stops at the first byte that differs.
+bool keyIs(std::string_view key, std::string_view name) {
+    for (const char c : name) {
+        if (key.empty() || takeDecodedByte(key) != c) {
+            return false;
+        }
+    }
+    return key.empty();
+}
+
+// The still-encoded values of the parameters that parse uses; nullopt where the query has none.
+struct Parameters {
+    std::optional<std::string_view> text;
+    // In the order of VoiceSettings::names.
+    std::array<std::optional<std::string_view>, std::size(VoiceSettings::names)> settings;
+
+    // Where the value of this still-encoded key belongs, or nullptr for a key to ignore.
+    std::optional<std::string_view>* slotFor(std::string_view key) {
+        if (keyIs(key, "text")) {
+            return &text;
+        }
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (keyIs(key, VoiceSettings::names[i])) {
+                return &settings[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Collects the parameters in one walk over the query. A bare key with no "=" yields an empty value
+// rather than nullopt, so "text" alone reaches the empty-text check. Empty fields from "&&" or the
+// leading "&" simply fail to match.
+Parameters readParameters(std::string_view query) {
+    Parameters parameters;
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view field = query.substr(0, amp);
         const std::size_t eq = field.find('=');
         const std::string_view key = field.substr(0, eq);
-        if (SpeechQuery::decodeComponent(key) == wanted) {
-            return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+        // A slot that is already filled keeps its value: the first field of a name counts.
+        if (auto* const slot = parameters.slotFor(key); slot && !*slot) {
+            *slot = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
         }
         if (amp == std::string_view::npos) {
-            return std::nullopt;
+            return parameters;
         }
         query.remove_prefix(amp + 1);
     }
@@ -58,19 +106,8 @@
 std::string SpeechQuery::decodeComponent(std::string_view component) {
     std::string out;
     out.reserve(component.size());
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < component.size() && hexValue(component[i + 1]) >= 0 &&
-                   hexValue(component[i + 2]) >= 0) {
-            // Two hex digits give one byte, e.g. "%E4" gives 14 * 16 + 4 = 228. Multibyte
-            // characters are rebuilt byte by byte and are checked as UTF-8 only after decoding.
-            out.push_back(static_cast<char>(hexValue(component[i + 1]) * 16 + hexValue(component[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    while (!component.empty()) {
+        out.push_back(takeDecodedByte(component));
     }
     return out;
 }
@@ -97,12 +134,12 @@
 
 SpeechQuery SpeechQuery::parse(std::string_view rawQuery) {
     SpeechQuery query;
-    const std::optional<std::string_view> raw = findParameter(rawQuery, "text");
-    if (!raw) {
+    const Parameters parameters = readParameters(rawQuery);
+    if (!parameters.text) {
         query.error = "missing text";
         return query;
     }
-    std::optional<std::u32string> text = utf8::decode(decodeComponent(*raw));
+    std::optional<std::u32string> text = utf8::decode(decodeComponent(*parameters.text));
     if (!text) {
         query.error = "text is not valid UTF-8";
         return query;
@@ -123,11 +160,12 @@
         query.error = "text contains control characters";
         return query;
     }
-    // Each setting is looked up on its own in the raw query. An absent setting keeps the
-    // VoiceSettings default. The first setting whose set does not return Outcome::set stops
-    // parsing, with VoiceSettings::allowed's text for that name.
-    for (const std::string_view name : VoiceSettings::names) {
-        const std::optional<std::string_view> value = findParameter(rawQuery, name);
+    // Settings are applied in the order of VoiceSettings::names, whatever their order in the
+    // query. An absent setting keeps the VoiceSettings default. The first setting whose set does
+    // not return Outcome::set stops parsing, with VoiceSettings::allowed's text for that name.
+    for (std::size_t i = 0; i < parameters.settings.size(); ++i) {
+        const std::string_view name = VoiceSettings::names[i];
+        const std::optional<std::string_view>& value = parameters.settings[i];
         if (value && query.voice.set(name, decodeComponent(*value)) != VoiceSettings::Outcome::set) {
             query.error = std::string(name) + " takes " + VoiceSettings::allowed(name);
             return query;
